The transposition table can be read in two ways, but the table tests only exercise `probe`. Nothing checks `lookup`, which reports an entry's move, depth and bound type without being asked for a particular depth or bound. If it mixed up depth and bound type, lost the score or accepted another position's entry, every table test would still pass.

Please cover `lookup`: what it reports for a stored entry, including after a newer store to the same hash, and that it fails with the null move for an unknown hash or an evicted one.

The transposition table has two read paths. `probe` takes a requested depth and bound type and says whether the entry answers that request. `lookup` takes only the hash and hands out the stored move, depth and bound type, so that the caller can judge them itself. The tests check the first path closely and never call the second. Its caller is probably the search, where a wrong depth or bound would not crash anything but would quietly produce wrong cutoffs.

The mistakes that matter here are easy to make and would compile. In the table's entry, `depth` and `type` are both `std::uint16_t`, and `lookup` writes them through two `int*` parameters that stand next to each other. Swapping them draws no complaint from the compiler. Dropping the key comparison is just as silent, because every slot always holds something that can be copied out.

Take an entry stored with depth 5, `BOUND_LOWER` and score -321. `BOUND_LOWER` is 3, so a `lookup` with the two outputs swapped would report depth 3 and type 5. With the present tests that passes unnoticed, since no assertion reads either value. With the new checks the same fault fails twice, once on the depth and once on the bound type, while the correct code reports 5 and 3.

The eviction test gives a second example. It stores under hash 1000 and then under 66536, which falls into the same slot of a 65536-entry table. A `lookup` of 1000 must return false with the null move. If the key comparison were missing, it would instead return true with the move from (7, 7) to (7, 0), score 2 and depth 1. Today only `probe` is asked about hash 1000 there, so I add the same question for `lookup`, together with the positive answer for 66536.

I put the assertions into two helpers, `expect_entry` and `expect_no_entry`, because the same group of checks is needed in several tests. A successful lookup has four results worth comparing: the move, its score, the depth and the type. Move equality covers only the squares and the promotion, so the score needs its own comparison. Repeating all of this at each place would invite someone to leave one out.

The starting values in the helpers are chosen so that an output that is never written shows up. `expect_entry` begins with -1 for both the depth and the type, which no case stores, so even an entry of depth 0 proves that the depth was really written. `expect_no_entry` begins with a non-null move and score 55, just as the existing unknown-hash test does, so the check passes only when a failed lookup overwrites both. The call that must succeed uses `ASSERT_TRUE`, because comparing the other values after a failed lookup would only add noise.

A failed `lookup` currently leaves the depth and type outputs as they were. I do not assert that. The comment on the function promises false and the null move and says nothing about the other two, so a test that fixed their values would turn an accident into a contract. The helper therefore passes valid pointers and checks only the documented part.

The new test stores three entries under one hash, one for each real bound type, at depths 0, 5 and 40. Reusing the hash also shows that a newer store replaces the depth and type along with the move. The scores include -32768 and 32767, the two ends of the signed 16-bit field, so a lost sign or a narrowed score would be caught. The move carries a queen promotion, which puts the promotion bits under test as well. After each store, a probe one ply deeper than the entry must fail while the lookup succeeds, and that is exactly the difference between the two functions.

In the same loop I look up the hash plus the entry count, which shares the slot and must be refused for each of the three entries. The three-megabyte table gets the same pair of checks, where 5 and 1376261 both leave 5 modulo 196608. That matters because `slot` takes a different branch when the count is no power of two, and `lookup` has to find the entry through that branch too.

I considered folding this into the existing probe table by adding a lookup to every row, but those rows vary the request while the entry stays fixed, so the lookup would give the same answer each time. Varying the stored entry needs a loop of its own. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of lookups, since it lists what the tests cover. No production code has to change, because `lookup` as written already meets these expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transposition table, the history counters and the pawn-structure cache:
-// sizes, slot choice, the probe's bound rules and what a failed probe yields.
+// sizes, slot choice, the probe's bound rules, what a lookup reports and what a
+// failed probe or lookup yields.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +16,30 @@
 {
     m.value = value;
     return m;
+}
+
+// Checks all that a successful lookup hands out. The score is compared separately, since move
+// equality does not cover it.
+void expect_entry(const table& t, std::uint64_t hash, move stored, int depth, int type)
+{
+    move m{};
+    // No entry here is stored with -1, so an output left unwritten fails its check.
+    int found_depth = -1, found_type = -1;
+    ASSERT_TRUE(t.lookup(hash, &m, &found_depth, &found_type)) << hash;
+    EXPECT_EQ(m, stored);
+    EXPECT_EQ(m.value, stored.value);
+    EXPECT_EQ(found_depth, depth);
+    EXPECT_EQ(found_type, type);
+}
+
+// Checks that a lookup fails and overwrites the caller's move and score with the null move.
+void expect_no_entry(const table& t, std::uint64_t hash)
+{
+    move m = with_value(make_move(1, 2, 3, 4), 55);
+    int depth = 0, type = BOUND_EMPTY;
+    EXPECT_FALSE(t.lookup(hash, &m, &depth, &type)) << hash;
+    EXPECT_TRUE(m.is_null());
+    EXPECT_EQ(m.value, 0);
 }
 
 } // namespace
@@ -32,6 +57,7 @@
 TEST(Table, UnknownHashYieldsTheNullMove)
 {
     table t(1);
+    expect_no_entry(t, 0x1234567890ULL);
     // The move starts out non-null with score 55, so the checks below pass only if a failed probe
     // overwrites both.
     move m = with_value(make_move(1, 2, 3, 4), 55);
@@ -70,6 +96,28 @@
     }
 }
 
+// A lookup is asked for no depth or bound type: it reports those of the entry.
+TEST(Table, LookupReportsTheStoredDepthAndBound)
+{
+    table t(1);
+    const std::uint64_t h = 0x0123456789ABCDEFULL;
+    // The scores include both ends of the signed 16-bit range.
+    const struct {
+        int depth, type, value;
+    } cases[] = {{0, BOUND_UPPER, -32768}, {5, BOUND_LOWER, -321}, {40, BOUND_EXACT, 32767}};
+    for (const auto& c : cases) {
+        // Every store uses the same hash, so each entry has to replace the one before in full.
+        const move stored = with_value(make_move(0, 1, 0, 0, QUEEN), c.value);
+        t.store(h, c.depth, c.type, stored);
+        expect_entry(t, h, stored, c.depth, c.type);
+        // A probe one ply deeper fails on the very entry that the lookup reports.
+        move m{};
+        EXPECT_FALSE(t.probe(h, c.depth + 1, c.type, &m));
+        // Another hash of the same slot must not be given this entry.
+        expect_no_entry(t, h + t.get_entries());
+    }
+}
+
 TEST(Table, ExactScoreAnswersEveryBoundType)
 {
     table t(1);
@@ -101,6 +149,8 @@
     EXPECT_TRUE(m.is_null());
     EXPECT_TRUE(t.probe(second, 1, BOUND_UPPER, &m));
     EXPECT_EQ(m, make_move(7, 7, 7, 0));
+    expect_no_entry(t, first);
+    expect_entry(t, second, with_value(make_move(7, 7, 7, 0), 2), 1, BOUND_UPPER);
 
     t.clear();
     EXPECT_FALSE(t.probe(second, 0, BOUND_UPPER, &m));
@@ -116,6 +166,8 @@
     t.store(a, 1, BOUND_EXACT, make_move(1, 0, 2, 2));
     // 5 + 196608 * 7 = 1376261, whose remainder is 5, so this store evicts the one before.
     t.store(a + 196608 * 7, 1, BOUND_EXACT, make_move(6, 0, 5, 2));
+    expect_no_entry(t, a);
+    expect_entry(t, a + 196608 * 7, make_move(6, 0, 5, 2), 1, BOUND_EXACT);
     move m{};
     EXPECT_FALSE(t.probe(a, 1, BOUND_EXACT, &m));
     EXPECT_TRUE(m.is_null());
